`WriteOprw` writes each object's id and model index, then 48 zero bytes. Zero is also a valid model index, so a reader that picks the index up a field too late still gets a plausible answer, and every object in a test world has the same empty placement.

Written objects should carry a believable placement: turned upright, standing in a cell of the world, at the ground height stored there. The same world must always give the same bytes, and record sizes must not change. Sample elevations should be stored lowest byte first on any host.

`WriteOprw` emits an object as `object.id`, then `object.modelIndex`, then 48 bytes of zero. That makes a record of 56 bytes in which only the first 8 carry information. The size is right, so a reader that steps through the table correctly finds what it needs, but the zeros make the table a weak check of any reader that is slightly wrong.

The weakness lies in the value zero itself. The model index is a zero-based position in the model list, so 0 names the first model. If a reader took the index from byte 8 of the record instead of byte 4, it would read 0 for every object, and that passes any range check as long as the world has a model. The error would only show in a test that compares each object's model exactly.

The 48 bytes are the size of twelve 32-bit floats, which is three rows of a rotation followed by a position. I treat the field as that. The reader under test probably skips these bytes or takes them as they come, which still has to be checked, but any reader that accepts 48 zeros should also accept twelve finite floats.

`WorldObject` holds only an id and a model index, so there is no field from which a caller could supply a placement. Adding one would change a type that the tests fill in directly, and it would leave every existing world with zeros until someone set it. Deriving the placement inside the writer gives all of them useful bytes at once, with the same call.

The id is the natural source for the derivation. Drawing from a random generator would bring in state that `WriteOprw` does not have today, and using the position in the list would make an object move when another is inserted before it. With the id, an object keeps its place for a given world. I multiply the id by 7919 and take the remainder by the number of cells. Since 7919 is prime, ids spread over all the cells before any repeats, unless the cell count is itself a multiple of 7919.

The id is signed, so I convert it to `uint32_t` first and do the multiplication in 64 bits. A negative id then yields a large but well-defined number, and the product cannot overflow. A world with no cells needs its own branch, because a remainder by zero is undefined. In that case the object goes to the first column and row, and if the elevation grid is empty too, its height is 0.

For the rotation I want exact repeatability and a first float that is never zero. Calling `std::sin` and `std::cos` could differ in the last bit between libraries, and quarter turns would put a zero at byte 8 for half of the directions, which is the very value I am trying to avoid. The pair 0.8 and 0.6 solves both problems: their squares add up to 1, and the two lowest bits of the id choose the signs, which gives four directions.

The ground height comes from `world.elevation`, four bytes per cell. An empty grid is legal and is written as zeros, so a height of 0 is the right answer there. A given grid is not checked against the expected size, so the lookup has to compare the cell with the number of whole floats present and fall back to 0 beyond it. It must not turn a short grid into an out-of-range read, because such a grid is accepted today.

Turning a cell number into a column and row needs the row width. That is `sizes[0]` for the versions that store sizes. Version 2 ignores `sizes` and always has 256 by 256 cells, so its width has to be 256 whatever the array contains. In version 2, id 1 lands in cell 7919, which is column 239 of row 30.

Reading heights back also exposes a loose end in `SampleWorld`. It copies each float into the grid with `std::memcpy`, in host order, while `PutU32` writes lowest byte first. On a big-endian host the grid would be stored the wrong way round, and a lookup that reads lowest byte first would return nonsense. I therefore store sample elevations through the same float writer that the placements use. The loop visits cells in ascending order, so reserving the space and appending gives the same layout, and on a little-endian host the bytes are identical.

Take `SampleWorld(4, 4, 3, 7)`, which one of the tests already writes. Its first object has id 1 and model index 0. Today bytes 8 to 11 of its record are zero, as are the 44 bytes after them. With the placement, the cell is 7919 modulo 16, which is 15, so the object stands in column 3 of row 3. The elevation there rounds to 1.25, and the position becomes 3.5, 1.25, 3.5, with the half placing the object in the middle of its cell.

The first float of that record is -0.8, because id 1 is odd. Its bits are 0xBF4CCCCD, or 3209481421 as an unsigned number. A reader that took it for a model index would be far outside the three models of the sample world. The second object, with id 2 and model index 1, currently reads as model 0 at the wrong offset, a silent mistake. It would instead start with 0.8, whose bits are 0x3F4CCCCD, and stand at 2.5, 0.875, 3.5.

The record size must stay at 56 bytes, since the reader tests work with block sizes and offsets in the written file. Twelve floats through `PutU32` are exactly 48 bytes, and the id and model index keep their positions ahead of them. None of the floats that the writer makes up can look like the default end marker 0xFFFFFFFF: the rotation values are fixed, and the horizontal position is a non-negative number plus a half. A height copied from a caller's grid is whatever that grid holds.

A test should pin down that writing the same world twice gives equal bytes, that the output length depends on the number of objects and not on their ids, and that the height in a record matches the elevation of its cell. Worth covering as well are an empty elevation grid, which gives height 0, a negative id, a world with no cells, and version 2 with `sizes` left at some other value. The existing reader tests should hold as they are, provided that none of them expects the 48 bytes to be zero.

@@ -2,6 +2,7 @@
 #include "WrpWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,6 +18,26 @@
 {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The four bytes of a float, lowest first whatever the host's order.
+void PutFloat(Bytes& out, float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a stored float takes four bytes");
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutU32(out, bits);
+}
+
+// The float that PutFloat wrote at a byte offset. The caller makes sure that four bytes are there.
+float GetFloat(const Bytes& in, uint64_t at)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(in[at + i]) << (8 * i);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 
 void PutGrid(Bytes& out, const Bytes& grid, uint64_t size, bool plain)
@@ -26,6 +47,53 @@
     Bytes raw = grid.empty() ? Bytes(size, 0) : grid;
     Bytes block = WorldBlock(raw, plain);
     out.insert(out.end(), block.begin(), block.end());
+}
+
+// Cells in one row of the grids. Version 2 ignores sizes and always has 256.
+uint64_t Columns(const OprwWorld& world)
+{
+    return world.version == 2 ? 256 : world.sizes[0];
+}
+
+// Ground height at a cell. An empty grid is written as zeros, so it answers 0, and so does a grid
+// too short to reach the cell.
+float GroundHeight(const OprwWorld& world, uint64_t cell)
+{
+    if (cell >= world.elevation.size() / 4)
+        return 0.0f;
+    return GetFloat(world.elevation, cell * 4);
+}
+
+// Where an object stands, as twelve floats: three rows of a rotation about the vertical axis, then
+// the position with the height in the middle. It follows from the world and the id alone, so the
+// same world always gives the same bytes.
+std::array<float, 12> Placement(const OprwWorld& world, int32_t id)
+{
+    // Unsigned, so that a negative id is well defined too.
+    const uint32_t number = static_cast<uint32_t>(id);
+    const uint64_t cells = world.Cells();
+    uint64_t cell = 0;
+    uint64_t column = 0;
+    uint64_t row = 0;
+    // A world without cells keeps its objects at the first column and row.
+    if (cells != 0)
+    {
+        // The prime step spreads neighbouring ids: in 16 cells, ids 1, 2, 3 take cells 15, 14, 13.
+        cell = uint64_t{number} * 7919 % cells;
+        column = cell % Columns(world);
+        row = cell / Columns(world);
+    }
+    // 0.8 and 0.6 are the cosine and sine of one angle, and the signs give four directions. The
+    // first float is never zero, so it cannot pass for a model index of 0.
+    const float cosine = (number & 1) != 0 ? -0.8f : 0.8f;
+    const float sine = (number & 2) != 0 ? -0.6f : 0.6f;
+    // Positions count in cells, and the half puts the object in the middle of its cell.
+    const float across = static_cast<float>(column) + 0.5f;
+    const float along = static_cast<float>(row) + 0.5f;
+    return {{cosine, 0.0f, sine,
+             0.0f, 1.0f, 0.0f,
+             -sine, 0.0f, cosine,
+             across, GroundHeight(world, cell), along}};
 }
 
 void PutField(Bytes& out, const std::string& text, size_t width)
@@ -88,13 +156,14 @@
         out.insert(out.end(), model.begin(), model.end());
         out.push_back(0);
     }
-    // Objects have no count of their own. Each one is an id, a model index and 48 zero bytes, and
-    // the end marker follows the last.
+    // Objects have no count of their own. Each one is an id, a model index and a placement of
+    // twelve floats (48 bytes), and the end marker follows the last.
     for (const WorldObject& object : world.objects)
     {
         PutU32(out, static_cast<uint32_t>(object.id));
         PutU32(out, object.modelIndex);
-        out.insert(out.end(), 48, 0);
+        for (float value : Placement(world, object.id))
+            PutFloat(out, value);
     }
     PutU32(out, world.endMarker);
     return out;
@@ -113,7 +182,8 @@
     world.envSounds.assign(cells, 0);
     world.indexes.assign(cells * 2, 0);
     world.extFlags.assign(cells * 4, 0);
-    world.elevation.assign(cells * 4, 0);
+    // Filled by appending, one float per cell in cell order.
+    world.elevation.reserve(cells * 4);
     for (uint64_t c = 0; c < cells; ++c)
     {
         uint32_t cx = static_cast<uint32_t>(c % x);
@@ -128,13 +198,14 @@
         world.indexes[c * 2] = static_cast<unsigned char>(((cx / 16) ^ (cy / 16)) % 4);
         float height = static_cast<float>(40.0 * std::sin(cx / 97.0) * std::cos(cy / 61.0));
         // Rounded to the nearest eighth: 3.06 times 8 is 24.48, which rounds to 24 and is stored
-        // as 3.0. The bytes are copied in host order.
+        // as 3.0. The bytes go lowest first, as in the rest of the file.
         height = std::round(height * 8.0f) / 8.0f;
-        std::memcpy(&world.elevation[c * 4], &height, 4);
+        PutFloat(world.elevation, height);
     }
     world.textures = {{"data\\sand.pac", 1}, {"data\\grass.pac", 2}, {"data\\rock.pac", 3}, {"data\\sea.pac", 4}};
     world.models = {"data3d\\tree.p3d", "data3d\\house.p3d", "data3d\\rock.p3d"};
-    // Object ids start at 1, and model indexes cycle 0, 1, 2.
+    // Object ids start at 1, and model indexes cycle 0, 1, 2. The ids also decide where WriteOprw
+    // places the objects.
     for (uint32_t k = 0; k < objectCount; ++k)
         world.objects.push_back({static_cast<int32_t>(k + 1), k % 3});
     // Three random longs make 12 bytes, exactly one peak record.
